The time code tests reach the whole-millisecond and frame conversions mostly through their text wrappers, and they check the shape of a time code mainly through its error message. The plain conversions, the text form of real numbers and the shape check therefore lack checks of their own, and several limits are tested well past the edge rather than right beside it. Please cover these directly, including rates that are not positive, shifts that land exactly on zero or 24:00:00,000, the remaining hexadecimal prefixes, and a caller's flag that is already set. Program behaviour must stay unchanged.

The conversions between time codes, milliseconds and frames rest on a few whole-number functions: `msToTimeCode`, `msToFrames` and `framesToMs`. The places where their tests would belong go straight to or from text, through `timeCodeToFrame` and `frameToTimeCode`. When such a check fails, it does not say whether the parsing, the arithmetic or the formatting went wrong, so I want the arithmetic pinned down by itself.

The interface promises more than the text path can show. `msToTimeCode` must give the same text as the corresponding number of seconds, `formatReal` must write at most fifteen significant digits with a decimal comma, and `isWellFormedTimeCode` looks at the form alone. These are statements about single functions, and each deserves an expectation that calls the function it describes.

I keep this to the test file and add cases without touching an existing expectation. The alternative would be to add more rows to the text tables, but those rows can only observe a time after it has been limited to what two hour digits hold. `framesToMs` has no such limit: 5,400,000 frames at 15 are 360,000,000 ms, while the text for the same frame stops at `99:59:59,999`. Only a direct call can tell the two apart.

For `msToTimeCode` I use a parameterised suite in the style of the seconds suite that follows it. Each case checks the text from whole milliseconds and then the text from the same value divided by 1000 as a `double`. With 62,345 both routes must give `00:01:02,345`. With 359,999,999 they give the largest code exactly, and with 360,000,000 they are held there, so the limit is tested on both sides. A value of -1 gives zero.

A table cannot show that the hour, minute, second and millisecond digits agree with the reader `timeCodeToMs`. I therefore add a loop over the range below 100 hours in steps of 9,973 ms, which checks that each code is well formed and reads back as the same number. The step is not a multiple of 10, so the last digit keeps changing, and the loop stays short enough for an ordinary test run.

For `formatReal` I choose values whose text follows from the fifteen-digit rule. The sum 1.1 + 2.2 is not exactly 3.3 in binary, but it must be written as `3,3`, and 5.0 / 3 must end in a rounded 7. I avoid magnitudes below one, because the description does not say outright that a zero stands before the comma. I also feed two results to `parseFrameRate`, since a rate written this way is only useful if it reads back as the exact fraction.

The frame conversions get expectations on each side of a boundary. At 25 frames per second, 39 ms is still frame 0 and 40 ms is frame 1. At 23,976 frames in 1000 seconds, 125,000 ms is exactly frame 2997, while 124,999 ms gives 2996.976 frames and must be cut to 2996. A calculation through binary fractions could fail the first of these without failing the second, so both are worth having.

There is also a relation that holds for ordinary frame rates and that single values do not express. `framesToMs` cuts the start of a frame to a whole millisecond. If nothing was cut, that millisecond belongs to the frame itself. If something was cut, the millisecond lies just before the boundary, so `msToFrames` gives the previous frame, and one millisecond later gives the frame. Frame 1 at 15 begins at 66.67 ms, so 66 falls in frame 0 and 67 in frame 1.

I decide which of the two cases applies by comparing `ms * rate.numerator` with `frame * 1000 * rate.denominator`, in whole numbers and without calling the functions a second time. For 10,000 frames at these rates the products stay far inside 64 bits. Because a loop can pass without reaching its interesting branch, I also require that each rate meets at least one exact boundary. At 23,976 the first of these is frame 2997, and at 29,976 it is frame 3747, so 10,000 frames are enough.

A rate that is not positive needs care as well. The table for `rescaled` has a zero source rate, but no zero target and no negative rate on either side. All of these must give 0. I add them, and I check the default `FrameRate`, a zero rate and a negative one against both frame conversions. I also add the largest 64-bit value with equal rates, which must come back unchanged even though the intermediate product is wider than 64 bits.

The shift tests pass their limits by a margin. With `00:00:00,300` the present amounts are 200 and 301, and with `23:59:59,000` the amount is -1001. A mistake of one millisecond at the limit could slip between them. The new cases take 299 and 300, which give `00:00:00,001` and `00:00:00,000`, and -999 and -1000, which give `23:59:59,999` and `24:00:00,000`. The version that takes seconds is then compared with the one that takes milliseconds, using half-second amounts that a `double` holds exactly.

`shiftedLineTimes` is only asked to move both ends by one second, so nothing there shows what happens when one end reaches a limit before the other. Moving the line from 5 to 6 seconds back by 5.5 must give zero and `00:00:00,500`. Moving it forward by 86,394.5 seconds must give `23:59:59,500` and `24:00:00,000`. The duration is shortened in both cases, because each end is held separately. The document is passed as const, and I also read its start and end afterwards to confirm that the function only reports the new times.

The integer parser accepts `x`, `X` and `0X` as prefixes besides `$` and `0x`, and the comment above its test names only the last two. I add the missing forms and correct that comment. The lower end of the range gets its first refused neighbour, -2147483649, matching the refusal of 2147483648 at the upper end. I do not test a hexadecimal value with the top bit set, because the description leaves open whether that wraps to a negative number.

The shape check should accept `99:99:99,999`, since digits alone satisfy the form, and refuse a wrong length, a misplaced separator, a letter or a space. `checkTimeCode` must refuse the same malformed texts, which ties the two together. For `checkTimeCodePair`, the present test only shows that a false flag stays false after a malformed value. An implementation that assigned false would pass it, although the promise is to leave the flag alone. Starting from true, with the fault first on the left and then on the right, makes that difference observable, and the message count shows that each failure is reported once.

@@ -34,6 +34,39 @@
     // Digits count by their place in 00:00:00,000, not by the separators around them: the 1 stands
     // in the tens of hours, which makes ten hours, or 36,000,000 ms.
     EXPECT_EQ(timeCodeToMs(u"1:0"), 36'000'000);  // only the characters present are read
+}
+
+struct MsCase {
+    long long ms;
+    const char16_t* code;
+};
+class MsToCode : public ::testing::TestWithParam<MsCase> {};
+
+// Whole milliseconds and the same value in seconds are two ways to one text.
+TEST_P(MsToCode, GivesTheTextOfTheSameSeconds) {
+    EXPECT_EQ(msToTimeCode(GetParam().ms), GetParam().code);
+    EXPECT_EQ(secondsToTimeCode(static_cast<double>(GetParam().ms) / 1000), GetParam().code);
+}
+
+// Each part is tested at its last value and at the carry into the next one. 359,999,999 ms is the
+// largest code itself; one more would be 100 hours and is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsToCode,
+    ::testing::Values(MsCase{0, u"00:00:00,000"}, MsCase{1, u"00:00:00,001"},
+                      MsCase{999, u"00:00:00,999"}, MsCase{1'000, u"00:00:01,000"},
+                      MsCase{59'999, u"00:00:59,999"}, MsCase{60'000, u"00:01:00,000"},
+                      MsCase{62'345, u"00:01:02,345"}, MsCase{3'599'999, u"00:59:59,999"},
+                      MsCase{3'600'000, u"01:00:00,000"}, MsCase{86'400'000, u"24:00:00,000"},
+                      MsCase{359'999'999, u"99:59:59,999"},
+                      MsCase{360'000'000, u"99:59:59,999"}, MsCase{-1, u"00:00:00,000"}));
+
+TEST(TimeCode, WholeMillisecondsComeBackFromTheirCode) {
+    // The step is no multiple of ten, so the last digit changes from one code to the next.
+    for (long long ms = 0; ms < 360'000'000; ms += 9'973) {
+        const Text code = msToTimeCode(ms);
+        ASSERT_TRUE(isWellFormedTimeCode(code)) << ms;
+        ASSERT_EQ(timeCodeToMs(code), ms);
+    }
 }
 
 struct SecondsCase {
@@ -102,6 +135,20 @@
     EXPECT_GT(checked, 500'000u);
 }
 
+TEST(TimeCode, RealsAreWrittenShortWithAComma) {
+    EXPECT_EQ(formatReal(25), u"25");
+    EXPECT_EQ(formatReal(23.976), u"23,976");
+    EXPECT_EQ(formatReal(-1.5), u"-1,5");
+    // Fifteen significant digits: the endless fraction is rounded at the last of them, and what
+    // binary arithmetic leaves behind the fifteenth disappears.
+    EXPECT_EQ(formatReal(5.0 / 3), u"1,66666666666667");
+    EXPECT_EQ(formatReal(1.1 + 2.2), u"3,3");
+    EXPECT_EQ(formatReal(21.999999999999996), u"22");
+    // A rate written this way is read back as its exact decimal.
+    EXPECT_EQ(parseFrameRate(formatReal(23.976)), FrameRate(23976, 1000));
+    EXPECT_EQ(parseFrameRate(formatReal(29.97)), FrameRate(2997, 100));
+}
+
 TEST(TimeCode, FramesAndRates) {
     EXPECT_EQ(frameToTimeCode(u"1000", 25), u"00:00:40,000");
     // 1000 / 23.976 is 41.7 ms, cut to 41. The other way, one second at 29,976 holds 29.976 frames
@@ -173,6 +220,52 @@
          }) {
         const auto rate = *parseFrameRate(c.rate);
         EXPECT_EQ(frameToTimeCode(c.frame, rate), c.time) << c.frame << " at " << toUtf8(c.rate);
+    }
+}
+
+TEST(TimeCode, MillisecondsAndFramesInWholeNumbers) {
+    const FrameRate film(23976, 1000);
+    EXPECT_EQ(msToFrames(0, 25), 0);
+    EXPECT_EQ(msToFrames(39, 25), 0);
+    EXPECT_EQ(msToFrames(40, 25), 1);
+    // 124,999 ms are 2996.976 frames, one millisecond more is exactly 2997.
+    EXPECT_EQ(msToFrames(124'999, film), 2996);
+    EXPECT_EQ(msToFrames(125'000, film), 2997);
+    EXPECT_EQ(framesToMs(0, 25), 0);
+    EXPECT_EQ(framesToMs(1, 15), 66);
+    EXPECT_EQ(framesToMs(2, 15), 133);
+    EXPECT_EQ(framesToMs(3, 15), 200);
+    EXPECT_EQ(framesToMs(1000, film), 41'708);
+    EXPECT_EQ(framesToMs(2997, film), 125'000);
+    // The largest time code limits the text only, not the numbers: these are 100 hours.
+    EXPECT_EQ(framesToMs(5'400'000, 15), 360'000'000);
+    EXPECT_EQ(msToFrames(360'000'000, 15), 5'400'000);
+    for (const FrameRate& rate : {FrameRate(), FrameRate(0), FrameRate(-25)}) {
+        EXPECT_FALSE(rate.positive());
+        EXPECT_EQ(msToFrames(1000, rate), 0) << rate.numerator;
+        EXPECT_EQ(framesToMs(1000, rate), 0) << rate.numerator;
+    }
+}
+
+// Where a frame begins on a whole millisecond, that millisecond is in the frame. Elsewhere the cut
+// puts it just before the beginning, in the frame before, and the next millisecond is in the frame.
+TEST(TimeCode, CutFrameStartsAreLessThanAMillisecondEarly) {
+    for (const FrameRate& rate : {FrameRate(15), FrameRate(25), FrameRate(30),
+                                  FrameRate(23976, 1000), FrameRate(29976, 1000)}) {
+        size_t exact = 0;
+        for (long long frame = 1; frame <= 10'000; ++frame) {
+            const long long ms = framesToMs(frame, rate);
+            if (ms * rate.numerator == frame * 1000 * rate.denominator) {
+                ASSERT_EQ(msToFrames(ms, rate), frame) << "at " << rate.numerator;
+                ++exact;
+            } else {
+                ASSERT_EQ(msToFrames(ms, rate), frame - 1) << "at " << rate.numerator;
+                ASSERT_EQ(msToFrames(ms + 1, rate), frame) << "at " << rate.numerator;
+            }
+        }
+        // Every rate here meets a whole millisecond in this range; at 23,976 it is each 2997th
+        // frame.
+        EXPECT_GT(exact, 0u) << "at " << rate.numerator;
     }
 }
 
@@ -230,6 +323,13 @@
              Case{1000, 25, FrameRate(23976, 1000), 959},
              Case{0, 25, 30, 0},
              Case{100, 0, 30, 0},
+             // The same goes for a zero target rate and for a negative rate on either side.
+             Case{100, 30, 0, 0},
+             Case{100, -25, 30, 0},
+             Case{100, 30, -25, 0},
+             // Equal rates leave the value alone, the largest one too.
+             Case{std::numeric_limits<std::int64_t>::max(), FrameRate(23976, 1000),
+                  FrameRate(23976, 1000), std::numeric_limits<std::int64_t>::max()},
              // The product passes 64 bits on the way; the result is held at the largest value.
              Case{9'999'999'999'999, FrameRate(1, 1'000'000'000), 999'999'999'999,
                   std::numeric_limits<std::int64_t>::max()},
@@ -249,22 +349,49 @@
     EXPECT_EQ(shiftedTimeMs(u"00:00:00,300", 200), u"00:00:00,100");
     EXPECT_EQ(shiftedTimeMs(u"00:00:00,300", 301), u"00:00:00,000");
     EXPECT_EQ(shiftedTimeMs(u"23:59:59,000", -1001), u"24:00:00,000");
+    // Exactly on the limits, and one millisecond inside them.
+    EXPECT_EQ(shiftedTimeMs(u"00:00:00,300", 300), u"00:00:00,000");
+    EXPECT_EQ(shiftedTimeMs(u"00:00:00,300", 299), u"00:00:00,001");
+    EXPECT_EQ(shiftedTimeMs(u"23:59:59,000", -1000), u"24:00:00,000");
+    EXPECT_EQ(shiftedTimeMs(u"23:59:59,000", -999), u"23:59:59,999");
+    EXPECT_EQ(shiftedTimeMs(u"24:00:00,000", 0), u"24:00:00,000");
+    // Half seconds are exact as real numbers, so both ways of giving the amount must agree.
+    for (long long ms : {-2'500, 0, 500, 9'500, 10'000, 10'500})
+        EXPECT_EQ(shiftedTime(u"00:00:10,000", static_cast<double>(ms) / 1000),
+                  shiftedTimeMs(u"00:00:10,000", ms))
+            << ms;
     Document doc;
     doc.append();
     doc.write(Field::Start, u"00:00:05,000");
     doc.write(Field::End, u"00:00:06,000");
     // Both ends of the current line move by the same amount, here one second later.
     EXPECT_EQ(shiftedLineTimes(doc, -1), (std::pair<Text, Text>{u"00:00:06,000", u"00:00:07,000"}));
+    // Each end is held at the limit by itself, so the line gets shorter there.
+    EXPECT_EQ(shiftedLineTimes(doc, 5.5),
+              (std::pair<Text, Text>{u"00:00:00,000", u"00:00:00,500"}));
+    EXPECT_EQ(shiftedLineTimes(doc, -86'394.5),
+              (std::pair<Text, Text>{u"23:59:59,500", u"24:00:00,000"}));
+    // The new times are only returned; the line keeps its own.
+    EXPECT_EQ(doc.read(Field::Start), u"00:00:05,000");
+    EXPECT_EQ(doc.read(Field::End), u"00:00:06,000");
 }
 
 // The range is that of a signed 32-bit integer, and one past its upper end is refused, not
-// wrapped. Spaces may lead but not follow, and hexadecimal is written with $ or 0x.
+// wrapped, as is one below its lower end. Spaces may lead but not follow, and hexadecimal is
+// written with $, x or 0x, the x in either case.
 TEST(TimeCode, IntegerParserAcceptsWhatThePlatformParserDoes) {
     EXPECT_EQ(parseInteger(u"12"), 12);
     EXPECT_EQ(parseInteger(u"  -7"), -7);
     EXPECT_EQ(parseInteger(u"+3"), 3);
     EXPECT_EQ(parseInteger(u"$1F"), 31);
     EXPECT_EQ(parseInteger(u"0x10"), 16);
+    EXPECT_EQ(parseInteger(u"0X10"), 16);
+    EXPECT_EQ(parseInteger(u"x10"), 16);
+    EXPECT_EQ(parseInteger(u"X10"), 16);
+    EXPECT_EQ(parseInteger(u"$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseInteger(u"-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"12a"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"1 2"), std::nullopt);
     EXPECT_EQ(parseInteger(u"2147483647"), 2147483647);
     EXPECT_EQ(parseInteger(u"-2147483648"), -2147483648LL);
     EXPECT_EQ(parseInteger(u"2147483648"), std::nullopt);
@@ -272,6 +399,21 @@
     EXPECT_EQ(parseInteger(u"12 "), std::nullopt);
     EXPECT_EQ(parseInteger(u""), std::nullopt);
     EXPECT_EQ(parseInteger(u"-"), std::nullopt);
+}
+
+// The form is twelve characters with the separators in their places and digits elsewhere; whether
+// the digits make a possible time is not asked.
+TEST(TimeCode, WellFormedIsTheShapeAlone) {
+    for (const char16_t* code :
+         {u"00:00:00,000", u"23:59:59,999", u"24:00:00,000", u"99:99:99,999"})
+        EXPECT_TRUE(isWellFormedTimeCode(code)) << toUtf8(code);
+    for (const char16_t* code :
+         {u"", u"1:00:00,000", u"00:00:00,00", u"00:00:00,0000", u"00:00:00.000", u"00.00:00,000",
+          u"00:00,00:000", u"0a:00:00,000", u"00:00:00,00x", u" 0:00:00,000"}) {
+        EXPECT_FALSE(isWellFormedTimeCode(code)) << toUtf8(code);
+        // What has not the form is no valid time code either.
+        EXPECT_FALSE(checkTimeCode(code, nullptr)) << toUtf8(code);
+    }
 }
 
 struct CheckCase {
@@ -323,6 +465,14 @@
     EXPECT_FALSE(flag);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message.line1, u"Hiba az egyik intervallumban!");
+    // A failure leaves the flag as it was, so one that is set stays set, whichever value is
+    // malformed.
+    flag = true;
+    checkTimeCodePair(u"x", u"00:00:01,000", flag, box);
+    EXPECT_TRUE(flag);
+    checkTimeCodePair(u"00:00:01,000", u"00:00:02.000", flag, box);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 struct FramePairCase {
